The serial port tests do not always judge the serial code. Bytes crossing a pseudo-terminal pair get a fixed 20 ms to arrive, or no time at all after a write, so a slow machine can fail a correct program. Other checks can pass without testing anything: the write after a hang-up also fails on a port that never opened, and a closed port stays quiet even if the last byte never reached it. Checks that need bytes should wait for their arrival within a generous limit, and those preconditions should be proved first.

These tests have one process play both ends of a pseudo-terminal pair, and the kernel carries the bytes between the ends. The present lines treat that transfer as either instantaneous or finished within a fixed time. `Received()` reads the controller until a read gives nothing and returns whatever it has by then. The read and polling tests call `usleep(20000)` after `Send` and assume that the bytes have landed.

Neither assumption is a promise from the system. On a loaded machine the test process can wake up before the bytes are available on the device side, and then a correct program fails. In the read test, if "4006381333931\r" arrives late, `SerialRead(port, 4)` gives an empty string where "4006" is expected. The next read may then return all 14 bytes instead of "381333931\r", so two checks fail although nothing is wrong with the port.

The opposite fault is less obvious, because it shows up as a pass. The write test opens COM2 into `second`, hangs up the pair and expects `DEVICEIOERROR`, but it never looks at `second`. `SerialWrite` is documented to give that same status for a port that is not open. If the open were refused with 171, the write would go to slot 171 and still give `DEVICEIOERROR`, so the check would hold with no hang-up tested at all.

The end of the polling test has the same shape. It sends "9", sleeps, closes the port and expects no further message. If the byte is not there yet, silence is exactly what an open port would give as well. The check is only meaningful when the byte is known to be waiting before `SerialClose` runs.

A longer sleep is the smallest answer, but it only moves the threshold and makes every run pay for the worst case. I prefer to wait on a condition with a limit. `WaitUntil` tries the condition, sleeps 1 ms between tries and gives up after five seconds. A normal run goes on as soon as the bytes are there, and only a real failure costs the full limit.

The order inside that loop matters. It notes whether the deadline has passed before it tries the condition, so a process that was suspended past the deadline still gets one last look. If it tested the clock after an unsuccessful try, it could give up on bytes that arrived while it was suspended.

For the program's writes, `Received` takes the number of bytes it should wait for. Each try drains the controller completely, so bytes beyond the expected count that are already there are returned too and break the comparison. Stopping exactly at the expected count would hide a write that sends too much, which the present function does catch. If too few bytes come, the function returns the short string and the `EXPECT_EQ` shows what was received.

For reads, I do not want to collect pieces from several `SerialRead` calls into one string, because that would accept a port that gives out fewer bytes than are waiting. `ReadArriving` repeats the read only while it returns nothing and keeps the first result that is not empty. With a limit of 4 that result still has to be "4006" from a single call, and the plain `SerialRead(port, 64)` after it still has to give the rest. This relies on the 14 bytes of one short write becoming available together, which the present test relies on too.

The polling test needs to know that input is waiting without consuming it, since it later expects to read "12345\r" intact. Opening the device a second time from the test would give a way to look, but it could interfere with however the port enforces a single owner. The poller itself already answers the question: its message carries the port in `wParam` and the number of waiting bytes in `lParam`. `AwaitPolledInput` therefore advances the virtual clock and pumps until a message reports the wanted count for that port.

That helper must not disturb the timing check that follows. It advances only by whole `SERIAL_POLL_MS` steps, so when it returns the timer has just ticked and the next tick is a full interval away. The test then clears `gPosted`, advances by `SERIAL_POLL_MS - 1` and expects nothing, then advances by 1 and expects one message. The interface says that the message is posted every interval while input is waiting, so the unread bytes produce a fresh one. With the 350 ms interval, the silent step is 349 ms and the deciding step is 1 ms, the same as today.

The helper also clears `gPosted` before it starts. Without that, when the test waits for the "9", the earlier message with a count of 6 would satisfy a wait for at least one byte immediately. With a clean list the wait can only end on a message posted after the send. Once it has ended, the port is closed, the list is cleared again and a whole interval has to pass with no message.

The remaining preconditions become explicit. `Send` at present uses `ASSERT_EQ` inside a helper, and a fatal assertion there only leaves the helper while the test carries on. Returning a `bool` lets each caller stop the test with `ASSERT_TRUE`. The read test asserts that COM1 took slot 0, because an empty first read would also come from a port that is not open. The polling test asserts that the window exists and that COM1 opened.

For the hang-up case I go one step further than asserting that `second` is a valid slot. The test first writes the 16 bytes and receives them on the other side, and only then closes the controller. A refused open with 171 now fails at `ASSERT_LT(second, SERIAL_PORTS)`, since there are four slots. When the open succeeds, the failed write follows a write that worked, so the hang-up is the only thing that changed between them.

Two small checks fit naturally beside these. After the read test has taken the code, another read must give nothing, and a second send must still come through. After the close in the polling test, `SerialRead` must return nothing even though "9" was known to be waiting, which follows from the documented behaviour of a port that is not open. The checks on contents, slots, message fields and timing all stay, and what they accept does not widen.

@@ -20,6 +20,24 @@
 #include "support/str_text.h"
 
 namespace {
+
+// The system carries bytes from one side of a pair to the other in its own time, so a check
+// that needs them waits for them instead of sleeping a fixed while. The limit is only ever
+// reached by a failing test.
+constexpr std::chrono::seconds kArrivalWait{5};
+
+// Tries `ready` until it answers true; false when it still does not after kArrivalWait. The
+// clock is read before the try, so a test that was held up gets one last look.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalWait;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (ready()) return true;
+        if (last) return false;
+        usleep(1000);
+    }
+}
 
 // A pseudo-terminal pair: the program opens the device side as its port, the test plays
 // the device on the other side.
@@ -36,14 +54,21 @@
         if (controller >= 0) close(controller);
         controller = -1;
     }
-    std::string Received() {
+    // What the program wrote: waits until `expected` bytes have arrived. Every try takes all
+    // that is there, so bytes beyond the expected ones show in the result too.
+    std::string Received(size_t expected) {
         std::string bytes;
-        char buffer[4096];
-        for (ssize_t n; (n = read(controller, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+        WaitUntil([&] {
+            char buffer[4096];
+            for (ssize_t n; (n = read(controller, buffer, sizeof buffer)) > 0;)
+                bytes.append(buffer, n);
+            return bytes.size() >= expected;
+        });
         return bytes;
     }
-    void Send(const std::string& bytes) {
-        ASSERT_EQ(write(controller, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // True when the line took every byte; the caller asserts it, which ends the test itself.
+    bool Send(const std::string& bytes) {
+        return write(controller, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
     // The line settings as the device side sees them (a pair shares one set).
     termios Settings() {
@@ -160,7 +185,7 @@
     ASSERT_EQ(port, 0);
     std::string bytes("ticket\r\n\x00\x1b\xff end", 16);
     EXPECT_EQ(SerialWrite(port, V(bytes)), 0);
-    EXPECT_EQ(pty[0].Received(), bytes);
+    EXPECT_EQ(pty[0].Received(bytes.size()), bytes);
     EXPECT_EQ(SerialWrite(1, V(bytes)), DEVICEIOERROR);  // not open
     EXPECT_EQ(SerialWrite(SERIAL_PORTS, V(bytes)), DEVICEIOERROR);
 
@@ -172,18 +197,36 @@
     EXPECT_EQ(status, DEVICEIOERROR);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
+    // A port that is not open fails the same way, so the port first shows that it works.
     u16 second = Open("COM2:9600,8,N,1");
+    ASSERT_LT(second, SERIAL_PORTS);
+    ASSERT_EQ(SerialWrite(second, V(bytes)), 0);
+    ASSERT_EQ(pty[1].Received(bytes.size()), bytes);
     pty[1].Hangup();  // the device went away
     EXPECT_EQ(SerialWrite(second, V(bytes)), DEVICEIOERROR);
 }
 
+// Repeats the read while the port has nothing, and gives what the first successful read took
+// (never the pieces of several reads); empty when nothing arrives.
+std::string ReadArriving(u16 port, u16 most) {
+    std::string bytes;
+    WaitUntil([&] {
+        bytes = SerialRead(port, most);
+        return !bytes.empty();
+    });
+    return bytes;
+}
+
 TEST_F(SerialTest, ReadsTakeWhatIsWaiting) {
     u16 port = Open("COM1:9600,8,N,1");
+    ASSERT_EQ(port, 0);  // a port that is not open reads as empty too
     EXPECT_EQ(SerialRead(port, 64), "");
-    pty[0].Send("4006381333931\r");
-    usleep(20000);
-    EXPECT_EQ(SerialRead(port, 4), "4006");
+    ASSERT_TRUE(pty[0].Send("4006381333931\r"));
+    EXPECT_EQ(ReadArriving(port, 4), "4006");
     EXPECT_EQ(SerialRead(port, 64), "381333931\r");
+    EXPECT_EQ(SerialRead(port, 64), "");  // all taken
+    ASSERT_TRUE(pty[0].Send("77\r"));
+    EXPECT_EQ(ReadArriving(port, 64), "77\r");
     EXPECT_EQ(SerialRead(3, 64), "");
 }
 
@@ -199,12 +242,27 @@
     while (WsPeekMessage(m, 0, PEEK_REMOVE | PEEK_NOINPUT)) WsDispatchMessage(m);
 }
 
+// Lets the poller run until it reports at least `bytes` waiting on the port, which leaves them
+// unread. The clock moves by whole intervals, so on return the next tick is a full
+// SERIAL_POLL_MS away. Messages recorded earlier are forgotten: they tell nothing about input
+// sent since.
+bool AwaitPolledInput(u16 port, LParam bytes) {
+    gPosted.clear();
+    return WaitUntil([&] {
+        WsAdvanceClock(SERIAL_POLL_MS);
+        Pump();
+        return !gPosted.empty() && gPosted.back().wParam == WParam(port) &&
+               gPosted.back().lParam >= bytes;
+    });
+}
+
 TEST_F(SerialTest, PollingPostsTheInputMessage) {
     WsRegisterClass(WsClassInfo{"Scanner", RecordingProc});
     WinHandle window = WsCreateWindow(WsCreateParams{"Scanner", "scan", 0, 0, 0, 0, 10, 10, 0, 0});
+    ASSERT_NE(window, 0u);
     gPosted.clear();
     EXPECT_EQ(SerialPoll(window, 0), kNotFound);  // not open
-    Open("COM1:9600,8,N,1");
+    ASSERT_EQ(Open("COM1:9600,8,N,1"), 0);
     u16 port = Open("COM2:9600,8,N,1");
     ASSERT_EQ(port, 1);
     ASSERT_EQ(SerialPoll(window, port), 0);
@@ -213,8 +271,10 @@
     Pump();
     EXPECT_TRUE(gPosted.empty());  // nothing waiting yet
 
-    pty[1].Send("12345\r");
-    usleep(20000);
+    // Once the input is known to be waiting, only the clock decides when the next message comes.
+    ASSERT_TRUE(pty[1].Send("12345\r"));
+    ASSERT_TRUE(AwaitPolledInput(port, 6));
+    gPosted.clear();
     WsAdvanceClock(SERIAL_POLL_MS - 1);
     Pump();
     EXPECT_TRUE(gPosted.empty());  // not due yet
@@ -230,12 +290,14 @@
     WsAdvanceClock(SERIAL_POLL_MS);
     Pump();
     EXPECT_EQ(gPosted.size(), 1u);
-    pty[1].Send("9");
-    usleep(20000);
+    ASSERT_TRUE(pty[1].Send("9"));
+    ASSERT_TRUE(AwaitPolledInput(port, 1));  // open, the port does report this byte
     SerialClose(port);
+    gPosted.clear();
     WsAdvanceClock(SERIAL_POLL_MS);
     Pump();
-    EXPECT_EQ(gPosted.size(), 1u);
+    EXPECT_TRUE(gPosted.empty());
+    EXPECT_EQ(SerialRead(port, 64), "");  // nor can the byte be read any more
 }
 
 TEST(SerialDeviceTest, PortNamesMapToHostDevices) {
